When a transfer over a gateway's TLS session fails, the log says too little about why. A TLS protocol failure is logged as a bare error number, next to an errno that may be left over from an earlier call. The "error reading from" and "error writing to" lines always give ret -1 in the exact-length transfers. The logs also don't say how much of the message had moved, and a budget that runs out partway gets no line of its own outside debug logging. Make these lines give the cause and the progress. Results returned to callers must stay the same.

The failure path of the TLS transfers ends in two log lines. `process_ssl_io_errors` writes one about the session, and the transfer loop writes one about the socket. Together they should tell someone reading the log why a gateway link dropped. At present they mostly give numbers, and some of those numbers are wrong or stale.

The biggest gap is a protocol failure. For `SSL_ERROR_SSL` the session line is "Critical Unexpected SSL error 1", followed by the session pointer and errno. Errno explains failed system calls, not a bad record or an alert from the other side. OpenSSL puts the real explanation in its error queue, and the present code never reads that queue on this path. The next call to `ERR_clear_error` on the thread then throws the explanation away.

Errno itself is also unreliable here. Both loops call `ERR_clear_error` before each try, but neither resets errno. A first try that would block can leave `EAGAIN` behind. If the next try then fails for a reason that sets no errno, the log can blame `EAGAIN`. An unexpected end of the connection is the worst case, because there `SSL_ERROR_SYSCALL` with errno 0 is exactly the useful signal, and a leftover value hides it.

The transfer loop has a plain mistake as well. It passes `&n` to `process_ssl_io_errors`, which sets it to -1, and only afterwards logs `n` as "ret". The line therefore says ret -1 whatever the TLS call returned. `zu_noblock_send_msg_ssl` already avoids this by copying `n` into `ret` first, so I follow that pattern in the loop and call the copy `io_ret`, since `ret` is taken there by the transfer's own result.

The cause should be worked out in one place, so I add a small helper, `failure_words`, which returns a record holding the text. This matches how `zu_errno_words` hands back its text, so the result is safe on any thread and lasts for the whole log statement. If the OpenSSL queue holds an error, the helper formats the earliest one with `ERR_error_string_n`. Otherwise it distinguishes an orderly TLS close, a connection that ended without one, and a failed socket call. For anything else it says that OpenSSL gives no reason.

I choose `ERR_peek_error` over `ERR_get_error`. `SSL_get_error` looks at the same queue to classify a failure, and `process_ssl_io_errors` is a public function, so another caller may probably ask for the classification after it. Peeking leaves the queue as it was. The cost is that only the earliest entry is logged, but that is normally the one nearest the cause, and a single log line has no room for a whole stack. The next try clears the queue anyway.

A second helper, `clear_errors`, empties the queue and sets errno to 0, and both loops call it before each try. I also read errno immediately after the failed call, before `SSL_get_error` runs, so the saved value belongs to that call. `wanted_event` then takes the code already fetched instead of asking the session again. It still picks `POLLOUT` for `SSL_ERROR_WANT_WRITE` and `POLLIN` otherwise, so the waiting does not change.

Take a receive of 40 bytes on socket 7 where 12 bytes arrive, the next try would block, and the gateway then closes the session properly. Today the session line is "SSL_ERROR_ZERO_RETURN for SSL" plus the pointer, and the socket line says ret -1 with an errno that may still be 11. With the new lines, the session line ends in "the gateway closed the TLS session". The socket line says ret 0, probably errno 0 (no error), then "ssl errcode 6, 12 of 40 bytes moved". The transfer returns `ZU_XFER_GONE` in both cases.

Now take the same receive when the gateway simply stops after 12 bytes and the budget runs out. The result is `ZU_XFER_AGAIN`, the same value a caller gets when nothing has moved. Today the only line at that moment is the debug one, which says "timeout 0 (ms)" if its id is switched on. I add a warning, "budget spent reading from socket 7, 12 of 40 bytes moved". It appears only when `done` is above 0, because a receive that finds nothing within its budget is ordinary and should stay quiet.

The count needs a careful reading on the sending side. `done` and `*sent` grow only when the TLS call reports success, so a write that would block may have put part of a record on the socket without being counted. The number is what the session has reported as transferred, not a count of bytes on the wire. That is still the right figure to log, since it is the offset at which the transfer stopped.

`zu_noblock_send_msg_ssl` gets the same progress figures in its debug line 185. That format also ends in a space and a newline, although `ZU_LOG_DEBUG` adds its own newline, so each failure leaves an empty line in the log; I drop both characters. I keep the line at debug level, because `process_ssl_io_errors` already logs the same failure as an error. In the existing messages the opening wording stays as it is and new details go at the end, so a search for the known phrases still works.

Tests should first pin down that results do not move: 0, 11 and 32 from the transfers, and 11 or 5 from `process_ssl_io_errors` with `*ret` set to -1. If the tests can capture log output, which I still have to check, three cases are worth adding. An orderly close partway through a message should show ret 0 and the byte counts. A corrupted record should show text from the OpenSSL queue. A budget that ends partway should produce the warning, while one that ends before the first byte should not.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <openssl/err.h>
 
@@ -41,10 +42,44 @@
    zu_deadline_t deadline_;
 };
 
-// The socket event the session waits for after a failed call.
-short wanted_event(SSL *ssl, int ret)
-{
-   return SSL_get_error(ssl, ret) == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+// Forgets earlier failures, so that what a failed call on a session leaves in
+// the OpenSSL error queue and in errno is its own.
+void clear_errors()
+{
+   ERR_clear_error();
+   errno = 0;
+}
+
+// The cause of a failed call on a session, in words for a log line.
+struct FailureWords {
+   char text[256];
+};
+
+// err is what SSL_get_error gave for the call, sys_errno the errno it left.
+// The error queue is only looked at: SSL_get_error may still be asked after.
+FailureWords failure_words(int err, int sys_errno)
+{
+   FailureWords words;
+   const unsigned long queued = ERR_peek_error();
+   if (queued != 0) {
+      ERR_error_string_n(queued, words.text, sizeof words.text);
+      return words;
+   }
+   const char *text = "OpenSSL gives no reason";
+   if (err == SSL_ERROR_ZERO_RETURN) {
+      text = "the gateway closed the TLS session";
+   } else if (err == SSL_ERROR_SYSCALL) {
+      text = sys_errno == 0 ? "the connection ended without a TLS close" : "a socket call failed";
+   }
+   std::snprintf(words.text, sizeof words.text, "%s", text);
+   return words;
+}
+
+// The socket event the session waits for after a failed call, for which
+// SSL_get_error gave err.
+short wanted_event(int err)
+{
+   return err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
 }
 
 // Waits for the socket to become ready for events, within left_ms (-1: no
@@ -97,18 +132,22 @@
    // Not blocking, only a budget still to come waits for the first byte.
    const bool budget_waits = d.budget_waits_for_first && budget.left_ms() > 0;
    while (done < len) {
-      ERR_clear_error();
+      clear_errors();
       int n = d.io(ssl, p + done, len - done);
       if (n > 0) {
          done += n;
          continue;
       }
-      const short events = wanted_event(ssl, n);
       const int sys_errno = errno;
+      const int io_ret = n; // process_ssl_io_errors overwrites n
+      const int err = SSL_get_error(ssl, n);
+      const short events = wanted_event(err);
       const int mapped = process_ssl_io_errors(ssl, &n);
       if (mapped != ZU_XFER_AGAIN) {
-         ZU_LOG_ERR("error %s socket %d, ret %d, errno %d (%s)", d.what, sock, n, sys_errno,
-                    zu_errno_words(sys_errno).text);
+         ZU_LOG_ERR("error %s socket %d, ret %d, errno %d (%s), ssl errcode %d, "
+                    "%d of %d bytes moved",
+                    d.what, sock, io_ret, sys_errno, zu_errno_words(sys_errno).text, err, done,
+                    len);
          ret = ZU_XFER_GONE;
          break;
       }
@@ -120,6 +159,11 @@
       if (budget.limited()) {
          ZU_LOG_DEBUG(d.budget_id, "timeout %d (ms)", budget.left_ms());
          if (budget.left_ms() == 0) {
+            // The result is the same as when nothing moved: tell them apart here.
+            if (done > 0) {
+               ZU_LOG_WARN("budget spent %s socket %d, %d of %d bytes moved", d.what, sock, done,
+                           len);
+            }
             ret = ZU_XFER_AGAIN;
             break;
          }
@@ -154,15 +198,18 @@
 
 int process_ssl_io_errors(SSL *ssl, int *ret)
 {
+   const int sys_errno = errno;
    const int err = SSL_get_error(ssl, *ret);
    int mapped = 5;
    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
       mapped = ZU_XFER_AGAIN;
    } else if (err == SSL_ERROR_ZERO_RETURN) {
-      ZU_LOG_ERR("SSL_ERROR_ZERO_RETURN for SSL %p", static_cast<void *>(ssl));
+      ZU_LOG_ERR("SSL_ERROR_ZERO_RETURN for SSL %p, %s", static_cast<void *>(ssl),
+                 failure_words(err, sys_errno).text);
    } else {
-      ZU_LOG_ERR("Critical Unexpected SSL error %d for SSL %p, errno %d (%s)", err,
-                 static_cast<void *>(ssl), errno, zu_errno_words(errno).text);
+      ZU_LOG_ERR("Critical Unexpected SSL error %d for SSL %p, errno %d (%s), %s", err,
+                 static_cast<void *>(ssl), sys_errno, zu_errno_words(sys_errno).text,
+                 failure_words(err, sys_errno).text);
    }
    *ret = -1;
    return mapped;
@@ -200,14 +247,14 @@
    const char *p = static_cast<const char *>(buf);
    *sent = 0;
    while (*sent < len) {
-      ERR_clear_error();
+      clear_errors();
       int n = SSL_write(ssl, p + *sent, one_record(len - *sent));
       if (n > 0) {
          *sent += n;
          continue;
       }
+      const int sys_errno = errno;
       const int err = SSL_get_error(ssl, n);
-      const int sys_errno = errno;
       ZU_LOG_DEBUG(184,
                    "Failed while sending data over TLS, SSL_write err:%d, ssl errcode %d, buf %p, "
                    "len to send %d",
@@ -216,8 +263,10 @@
       if (process_ssl_io_errors(ssl, &n) == ZU_XFER_AGAIN) {
          return ZU_XFER_AGAIN;
       }
-      ZU_LOG_DEBUG(185, "error writing to socket %d, ret %d, errno %d (%s), ssl errcode %d \n",
-                   sock, ret, sys_errno, zu_errno_words(sys_errno).text, err);
+      ZU_LOG_DEBUG(185,
+                   "error writing to socket %d, ret %d, errno %d (%s), ssl errcode %d, "
+                   "%d of %d bytes moved",
+                   sock, ret, sys_errno, zu_errno_words(sys_errno).text, err, *sent, len);
       return ZU_XFER_GONE;
    }
    return ZU_XFER_OK;
